Completing a GLN from its twelve-digit base does far more work than the question needs. For every last digit it tries, it builds a whole Marktpartner-ID and weights the same twelve base digits again, so a base whose check digit is 9 costs ten IDs to produce one. The GS1 rule can also only be applied to a finished ID. Completion should weight the base once and build just the ID it returns, under the same GS1 rule that the check-digit test uses. Results and failure values must stay as they are.

The GS1 arithmetic sits inside has_valid_gln_check_digit, a member of MarktpartnerId. It weights the twelve digits before the last one with 1 and 3 alternately, derives the digit that should follow, and compares that with the last character. Because the rule is only reachable through an ID, gln_from_base has to make an ID before it can ask anything. It appends a placeholder digit to the base, overwrites it with '0' to '9' in turn, calls MarktpartnerId::create on each candidate, and stops at the first one that passes.

The answers are right today, so this is about wasted and misplaced work, not a wrong result. The twelve base digits do not change between candidates, and therefore neither does their weighted sum. The loop nevertheless computes that sum afresh for each candidate, after constructing an object that is usually thrown away. The base has already been tested for length and digits before the loop starts, so nothing about it is learned from these repeated constructions.

The base "400638133393" shows the mild case. Its digits with weight 1 add up to 20 and those with weight 3 add up to 23, so the weighted sum is 20 plus 69, which is 89. The present loop builds "4006381333930", sums to 89, expects 1 and rejects the candidate. It then builds "4006381333931", sums to 89 again and returns it. With the new lines the sum 89 is computed once, 0 is rejected because 89 is not a multiple of ten, 1 is accepted because 90 is, and only then is an ID built.

The base "100000000000" shows the worst case. Its weighted sum is 1, so the check digit is 9. The present loop constructs ten IDs and computes the sum 1 ten times before it returns "1000000000009". The new loop computes the sum once, tests ten small additions and constructs a single ID with the same text.

I split the rule into two file-local functions. gs1_weighted_sum takes the digits before the check digit and returns their sum, and completes_gs1_sum says whether a given digit brings that sum to a multiple of ten. Both has_valid_gln_check_digit and gln_from_base use the pair, so the weights and the closing condition are each written in one place and the two functions cannot drift apart. A small digit_value covers the conversion from character to number that both of them need.

The closing condition changes form, so I want to be sure that it is equivalent. Today the last digit must equal (10 - sum % 10) % 10. The new form asks that (sum + check_digit) % 10 be 0. For a digit between 0 and 9 exactly one value satisfies either condition, and it is the same value. The case that could go wrong is a sum that is already a multiple of ten: the old formula needs its outer % 10 to turn 10 into 0, while the new one accepts 0 directly. The base "000000000000" has sum 0 and gets the check digit 0 in both forms.

The obvious alternative is to drop the loop and calculate the digit straight from the sum. I decide against it because the declaration of gln_from_base describes completion as trying the digits 0 to 9 in turn, and GlnCompletionFailure has a value for the case where none of them fits. Keeping the loop keeps that description true and leaves NoCheckDigitCompletes as the natural end of the function. Once the sum is known, each trial is only an addition and a remainder, so the loop costs next to nothing.

The other alternative is to keep the test where it is and only avoid some of the constructions, for example by reusing one ID. That would need a way to alter the last digit of an existing MarktpartnerId, which weakens a type that otherwise only comes from create. Working on the plain digits before an ID exists avoids the problem altogether.

The surrounding guards keep their roles. The length test in has_valid_gln_check_digit still comes first, so taking the first gln_base_length characters and the last one is safe on whatever text remains. In gln_from_base the base is still refused with BaseNotTwelveDigits before any arithmetic, which matters because digit_value assumes that it receives a digit. The result of create is still checked before it is dereferenced, although twelve tested digits plus one more should always be accepted.

The existing tests already pin "400638133393" to "4006381333931", and a property test asserts that completed bases pass has_valid_gln_check_digit. Two further cases would be useful: "000000000000" completing to "0000000000000", for the sum that is already a multiple of ten, and "100000000000" completing to "1000000000009", for the last digit tried. The comment at the top of the source also has to change, because it describes completion as testing each last digit without mentioning that the base is weighted once.

@@ -2,8 +2,9 @@
  * Builds Marktpartner-IDs from any thirteen digits and tests their check digit under either scheme
  * afterwards. check_digit_schemes first builds an ID through create and then asks each scheme in
  * turn. BDEW completion delegates to the shared numeric scheme with no first-digit limit, while
- * GLN completion tries each last digit against the GS1 test. The issuing body and UNB qualifier
- * come from the first two digits, with GS1 as the fallback.
+ * GLN completion weights the base once, tries each last digit against that GS1 sum and builds only
+ * the ID it returns. The issuing body and UNB qualifier come from the first two digits, with GS1 as
+ * the fallback.
  */
 #include "rubo4e/identifiers/marktpartner_id.hpp"
 
@@ -17,6 +18,23 @@
 using rubo4e::error::ExpectedLength;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// `c` must be a digit.
+unsigned digit_value(char c) { return static_cast<unsigned>(c - '0'); }
+
+// The GS1 sum of the digits before the check digit: weights 1 and 3 alternate from the left.
+// `base` must hold digits only. Example: "000000000001" sums to 3.
+unsigned gs1_weighted_sum(std::string_view base) {
+  unsigned sum = 0;
+  for (std::size_t position = 0; position < base.size(); ++position) {
+    sum += digit_value(base[position]) * (position % 2 == 0 ? 1u : 3u);
+  }
+  return sum;
+}
+
+// The GS1 check digit brings the weighted sum to a multiple of ten. Example: a sum of 3 takes the
+// check digit 7, and a sum of 20 takes 0.
+bool completes_gs1_sum(unsigned sum, unsigned check_digit) { return (sum + check_digit) % 10 == 0; }
 
 struct SchemeName {
   std::string_view name;
@@ -43,13 +61,9 @@
 
 bool MarktpartnerId::has_valid_gln_check_digit() const {
   if (text_.size() != length) return false;  // only a moved-from ID
-  unsigned sum = 0;
-  // Weights 1 and 3 alternate over the twelve digits before the check digit. Example:
-  // "000000000001" sums to 3, so the check digit is 7.
-  for (std::size_t position = 0; position + 1 < text_.size(); ++position) {
-    sum += static_cast<unsigned>(text_[position] - '0') * (position % 2 == 0 ? 1u : 3u);
-  }
-  return static_cast<unsigned>(text_.back() - '0') == (10 - sum % 10) % 10;
+  const std::string_view digits = text_;
+  const unsigned sum = gs1_weighted_sum(digits.substr(0, gln_base_length));
+  return completes_gs1_sum(sum, digit_value(digits.back()));
 }
 
 bool MarktpartnerId::has_valid_bdew_check_digit() const {
@@ -90,11 +104,13 @@
   if (base.size() != gln_base_length || !std::ranges::all_of(base, is_digit)) {
     return std::unexpected(GlnCompletionFailure::BaseNotTwelveDigits);
   }
-  std::string candidate(base);
-  candidate.push_back('0');
+  // The base is the same for every last digit, so its sum is too.
+  const unsigned sum = gs1_weighted_sum(base);
   for (char digit = '0'; digit <= '9'; ++digit) {
-    candidate.back() = digit;
-    if (auto id = MarktpartnerId::create(candidate); id && id->has_valid_gln_check_digit()) return *id;
+    if (!completes_gs1_sum(sum, digit_value(digit))) continue;
+    std::string completed(base);
+    completed.push_back(digit);
+    if (auto id = MarktpartnerId::create(completed)) return *id;
   }
   return std::unexpected(GlnCompletionFailure::NoCheckDigitCompletes);
 }
